The settings file is meant to survive several copies of the game using it at once, but the tests only pit one saving copy against the clean-up at start. Please cover the rest: several copies saving at the same moment must lose none of each other's saves, and someone reading the file or its backup while a copy saves must always find a whole version, never an older one than before. The forked copies should also be handled safely: a copy that cannot be started, or that fails unexpectedly, must show up as a plain test failure.

The promise I want to pin down is the one FileAccess.h makes: a writer holds an exclusive lock for its whole read-modify-write, so two copies of the game saving at once take turns and neither loses the other's save. The concurrent case I start from, TheCleanUpAtStartSparesASaveOfAnotherCopy, has one forked copy writing the key k while the parent calls RemoveLeftoverTemporaryFiles. Only one process changes any value there, so a lost update between two writers cannot show.

The usual way to lose a save is easy to state with numbers. Suppose two copies both read a counter as 7, both add one and both store 8. Two saves have happened and the counter has moved by one. With a single writer, the last value is right even if the lock covers only the write and not the read before it. A useful test therefore needs several processes that each compute the new value from what the file already holds.

IniEdit is the right tool for that, because it locks and reads the file in its constructor and stays locked while it lives. Calling IniReadInteger and then IniWriteInteger would be wrong: the lock would be released between the two calls, and the test would lose counts through its own fault. So each copy opens an IniEdit, parses edit.Previous() with IniFile::FromContent, raises the counts and commits.

I want two counts per save: one key belonging to the copy and one key, All, that the copies share. With three copies of 100 saves each, All must end at 300 and each own key at 100. If one increment is overwritten by a copy working from a stale reading, All ends at 299 or less and the final check fails. The own keys add a second property: in any reading of the file, their sum must equal All, because both keys change in the same commit.

That second property lets the parent do something useful while it waits. It reads the raw bytes with ReadBytes, which takes no lock, and checks that the sum matches and that All has not gone down. This is sound because FileUpdate::Replace is documented to rename a temporary file over the old one when the folder accepts new files, so an open file stays one whole version. I avoid reading through the locking functions here, since a reader queuing behind three busy writers could run into a lock wait that has nothing to do with the property under test.

Contention needs some care on the writers' side as well. The header says a FileUpdate throws when another program holds the file too long, and three processes saving in tight loops could in principle starve one of them. An IniWriteError guarantees that the file is left as it was, so making the same save again is correct and cannot count twice. I put a bound on this, 20 refusals per copy, so that a file that can never be written ends the test with a failure and not an endless loop.

Once the three copies have ended, a few more facts follow from the contract. Speed in the Main section must still be 4, because nobody touched it. The backup holds the content from before the last save, so its All must be 299. The folder must contain just the settings file and its backup, since each temporary file has been renamed into place.

Small files make a poor test for readers, because even a write in place would rarely be caught halfway. KilledSavesTest already has content of a suitable size and WholeVersion, which returns the version number for intact bytes and -1 for anything else. I use that fixture for a second case, where one copy stores versions 1 to 60 and the parent keeps reading both the file and the backup.

The checks there depend on the order of the reads. The file is read first and the backup second. When the file shows version 12, the backup at that moment holds 11, or already 12 if the save of 13 has begun, and later it can only move forward. So the backup must be at least the file's version minus one. Before the first save, the file gives 0 and the missing backup gives -1, which satisfies the same inequality. A separate check requires a backup that has any bytes to be whole, because a torn backup beside version 0 would otherwise pass.

All of these cases fork, and the present forking code has two weak spots that I do not want to copy. SaveUntilKilled never checks whether fork failed. In that case saver is -1, the parent skips the child branch, sleeps, and calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. That would take down the test run and possibly the whole session instead of reporting a failure.

The other weak spot is exceptions. Both forked children catch IniWriteError and nothing else. If a std::bad_alloc escaped, it would leave the child branch and travel up into the test framework inside the child, which would then probably carry on with the remaining tests as a second process. I prefer one helper in the base fixture that runs a body in the child, turns any escaping exception into exit status 255, and always ends with ::_exit.

A second helper waits for a copy while repeating some work, and returns the exit status, or -1 when the copy never started or was killed. The check for a negative pid matters, because waitpid with -1 means any child at all. The RunUnprivileged helper in OtherUser.h is close to this, but it waits for the child before it returns, so it cannot run copies side by side, and it always drops root, which these cases do not need.

With these helpers, the clean-up test keeps its meaning. Its copy still returns the number of refused saves, capped at 100, and 0 is still required. The separate WIFEXITED assertion is covered by the -1 result: a copy killed by a signal gives -1, which is not 0. SaveUntilKilled keeps exit codes 1 and 2 for its two known failures, and its own kill and waitpid stay, because there death by signal is the expected ending. It only gains an assertion that saver is positive before anything is signalled.

In the case with three writers, I use expectations and not assertions on each copy's result, so that the loop goes on to wait for the other copies after one has failed. Otherwise a leftover writer could still be saving while TearDown deletes the folder. The amount of work is modest: 300 saves in total for the three writers, the same number the clean-up test already makes, and 60 saves of the larger file for the reader case.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "support/Files.h"
@@ -40,6 +42,31 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Forks a copy of the game that runs `body` and exits with its result, or
+  // with 255 when it throws: the copy never returns into the test. Returns the
+  // copy's process, or -1 when it could not be started.
+  static pid_t StartCopy(const std::function<int()>& body) {
+    const pid_t copy = ::fork();
+    if (copy != 0) return copy;
+    int result = 255;
+    try {
+      result = body();
+    } catch (...) {
+      // The result tells.
+    }
+    ::_exit(result);
+  }
+
+  // Repeats `meanwhile` until the copy ends and returns the copy's result; -1
+  // when it was never started or was killed.
+  static int ResultOf(pid_t copy, const std::function<void()>& meanwhile) {
+    if (copy < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(copy, &status, WNOHANG)) == 0) meanwhile();
+    return ended == copy && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path dir_;
@@ -86,6 +113,55 @@
   EXPECT_EQ(Folder(), (std::set<std::string>{"Config.INI.tmp.1.2", "Config.INI.backup"}));
 }
 
+TEST_F(FileAccessTest, CopiesSavingAtOnceLoseNoSave) {
+  // Every save counts itself twice: in its copy's own key and in the one all
+  // copies share. A save made from a stale reading would undo a count, and a
+  // file caught half replaced would not add up.
+  WriteBytes(file_, "[Main]\nSpeed=4\n");
+  constexpr int kCopies = 3;
+  constexpr int kSaves = 100;
+  constexpr int kMaxRefusals = 20;
+  const auto own = [](int copy) { return "Copy" + std::to_string(copy); };
+  std::vector<pid_t> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    copies.push_back(StartCopy([&] {
+      int refused = 0;
+      for (int saved = 0; saved < kSaves;) {
+        try {
+          IniEdit edit(file_);
+          const IniFile before = IniFile::FromContent(edit.Previous());
+          edit.WriteInteger("Saves", own(copy), before.ReadInteger("Saves", own(copy), 0) + 1);
+          edit.WriteInteger("Saves", "All", before.ReadInteger("Saves", "All", 0) + 1);
+          edit.Commit();
+          ++saved;
+        } catch (const IniWriteError&) {
+          // The others may hold the file too long. Nothing was stored: again.
+          if (++refused > kMaxRefusals) return 1;
+        }
+      }
+      return 0;
+    }));
+  }
+
+  int last = 0;
+  const auto check = [&] {
+    const IniFile now = IniFile::FromContent(ReadBytes(file_));
+    const int all = now.ReadInteger("Saves", "All", 0);
+    int sum = 0;
+    for (int copy = 0; copy < kCopies; ++copy) sum += now.ReadInteger("Saves", own(copy), 0);
+    EXPECT_EQ(sum, all);
+    EXPECT_GE(all, last);
+    last = all;
+  };
+  for (const pid_t copy : copies) EXPECT_EQ(ResultOf(copy, check), 0);
+  check();
+  EXPECT_EQ(last, kCopies * kSaves);
+  for (int copy = 0; copy < kCopies; ++copy) EXPECT_EQ(IniReadInteger(file_, "Saves", own(copy), -1), kSaves);
+  EXPECT_EQ(IniReadInteger(file_, "Main", "Speed", -1), 4);
+  EXPECT_EQ(IniReadInteger(BackupPathOf(file_), "Saves", "All", -1), kCopies * kSaves - 1);
+  EXPECT_EQ(Folder(), (std::set<std::string>{"Config.INI", "Config.INI.bak"}));
+}
+
 // A file big enough that a save takes a while, so that kills land inside
 // saves; version n differs from the others in one value, of a length that
 // changes with n, so a file written in place and cut short shows.
@@ -114,21 +190,21 @@
   // Forks a copy of the game that saves versions from `from` on until it is
   // killed, after a random while of up to `longest`.
   void SaveUntilKilled(int from, bool unprivileged, std::chrono::microseconds longest) {
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    const pid_t saver = StartCopy([&] {
       if (unprivileged && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(testing::kUnprivilegedUser) != 0 ||
            ::setuid(testing::kUnprivilegedUser) != 0)) {
-        ::_exit(1);
+        return 1;
       }
       for (int n = from;; ++n) {
         try {
           IniWriteString(file_, "Game1", "SaveTime", Value(n));
         } catch (const IniWriteError&) {
-          ::_exit(2);
+          return 2;
         }
       }
-    }
+    });
+    ASSERT_GT(saver, 0) << "the saver could not be started";  // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random_() % longest.count()));
     ::kill(saver, SIGKILL);
     int status = 0;
@@ -153,6 +229,32 @@
     ASSERT_EQ(Folder().count("Config.INI"), 1u);
     ASSERT_EQ(Folder().size(), backup.empty() ? 1u : 2u);
   }
+}
+
+TEST_F(KilledSavesTest, ReadersBesideASaverSeeOnlyWholeVersionsInOrder) {
+  // The reads take no lock, as another program's would not: the file and the
+  // backup are whole at every moment, not only between saves.
+  WriteBytes(file_, Version(0));
+  constexpr int kSaves = 60;
+  const pid_t saver = StartCopy([&] {
+    for (int n = 1; n <= kSaves; ++n) IniWriteString(file_, "Game1", "SaveTime", Value(n));
+    return 0;
+  });
+  int last = 0;
+  const auto check = [&] {
+    const int file = WholeVersion(ReadBytes(file_));
+    const std::string backupBytes = ReadBytes(BackupPathOf(file_));
+    const int backup = WholeVersion(backupBytes);
+    EXPECT_GE(file, last);
+    EXPECT_TRUE(backupBytes.empty() || backup != -1);
+    // Read after the file, the backup is at most one save behind it; there is
+    // none (-1) before the first save.
+    EXPECT_GE(backup, file - 1);
+    last = file;
+  };
+  EXPECT_EQ(ResultOf(saver, check), 0);
+  check();
+  EXPECT_EQ(last, kSaves);
 }
 
 TEST_F(KilledSavesTest, SavesInPlaceKilledMidwayAlwaysLeaveTheLastWholeFileInTheBackup) {
@@ -197,8 +299,7 @@
   // temporary file of a save under way for a leftover.
   WriteBytes(file_, "[Main]\nSpeed=4\n");
   constexpr int kSaves = 300;
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const pid_t other = StartCopy([&] {
     int refused = 0;
     for (int i = 0; i < kSaves; ++i) {
       try {
@@ -207,12 +308,10 @@
         ++refused;
       }
     }
-    ::_exit(std::min(refused, 100));
-  }
-  int status = 0;
-  while (::waitpid(other, &status, WNOHANG) == 0) RemoveLeftoverTemporaryFiles(file_);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "saves refused";
+    return std::min(refused, 100);
+  });
+  EXPECT_EQ(ResultOf(other, [&] { RemoveLeftoverTemporaryFiles(file_); }), 0)
+      << "saves refused; 255 or -1: the other copy failed";
   EXPECT_EQ(IniReadInteger(file_, "Game1", "k", -1), kSaves - 1);
 }
 
